Some values given to the solve command's options are mishandled. `--seeds` with a B equal to the largest 64-bit number never finishes. `--games` with a count too large for an int runs with a different number. `--seed`, `--seeds`, `--games` or `--budget` as the last word is called an unknown argument. The range should work, and the other two should be usage errors that state the real problem.

The first two faults share one cause: the argument loop accepts a value without considering the ends of its range. The seed list is filled by a loop that runs while `s <= *to`, and `s` is a `uint64_t`. When `*to` is 18446744073709551615, that condition is always true. For `--seeds 18446744073709551614..18446744073709551615`, the present loop pushes both seeds, wraps to 0 and goes on pushing 0, 1, 2 and so on until memory runs out. The range itself is valid, so I want it to give exactly two seeds rather than be refused.

I fix that by testing for equality with `*to` after each push and leaving the loop there. The error text just above says that A <= B is required, so `s` starts at or below `*to` and must reach it. An alternative is to compute a count as `*to - *from + 1` and loop over that, but then the reader has to check that the addition cannot wrap. The equality test needs no such argument. A range with equal ends, such as `5..5`, still gives one seed, and `3..7` still gives 3, 4, 5, 6 and 7.

For `--games`, the parsed 64-bit number goes through `static_cast<int>`, because `SolveOptions::games` is an int. On the usual 32-bit int, `--games 4294967297` becomes 1 and `--games 3000000000` becomes -1294967296, both without a word to the user. I check the number against the largest int before the cast and return 2 with a message that states the limit. Clamping would avoid the negative value, but it would still run something other than what was asked. Widening the field would mean changing `SolveOptions`, which other code uses, and nobody needs that many games. The check applies to `--games` alone, since `--seed` and `--budget` store the full 64-bit number. The existing "needs a whole number" message stays for text that does not parse.

The last fault is the message. The branches for these options require `hasValue`, so a trailing `--budget` falls through to the `starts_with("--")` branch and is reported as `unknown argument '--budget'`. That sends the user looking for a spelling mistake. A branch just before it can name the four options without testing `hasValue`, because any of them with a value has already been taken by an earlier branch. It reports that the option needs a value and returns the same status 2, so scripts that look at the exit status see no difference.

A test should pin the range that ends at 18446744073709551615 to two seeds, probably most easily through the JSON output. It should also expect status 2 for `--games 2147483648` and check that the message names the limit. The accepted side, 2147483647, is better not run, because it would really play that many games. Finally, each of the four options as the last word should give status 2 and a message without "unknown argument".

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "Level/LevelAssets.h"
@@ -92,6 +93,13 @@
         context.err << "dockside solve: " << a << " needs a whole number\n" << kSolveUsage;
         return 2;
       }
+      // The number of games is kept as an int. A larger number would come out of the cast below as
+      // a different one, possibly negative, so it is refused here.
+      constexpr uint64_t kMaxGames = std::numeric_limits<int>::max();
+      if (a == "--games" && *n > kMaxGames) {
+        context.err << "dockside solve: --games takes at most " << kMaxGames << "\n" << kSolveUsage;
+        return 2;
+      }
       if (a == "--seed") options.seeds = {*n};
       if (a == "--games") options.games = static_cast<int>(*n);
       if (a == "--budget") options.limits.maxStates = *n;
@@ -109,7 +117,16 @@
         return 2;
       }
       options.seeds.clear();
-      for (uint64_t s = *from; s <= *to; ++s) options.seeds.push_back(s);
+      // The end is tested after the push. "s <= B" would hold for every s when B is the largest
+      // 64-bit number, and the loop would wrap to 0 and never stop.
+      for (uint64_t s = *from;; ++s) {
+        options.seeds.push_back(s);
+        if (s == *to) break;
+      }
+    } else if (a == "--seed" || a == "--seeds" || a == "--games" || a == "--budget") {
+      // With a value these are taken by the branches above, so here the value is missing.
+      context.err << "dockside solve: " << a << " needs a value\n" << kSolveUsage;
+      return 2;
     } else if (a.starts_with("--")) {
       context.err << "dockside solve: unknown argument '" << a << "'\n" << kSolveUsage;
       return 2;
